A popover asked to open left or right of its anchor switches sides whenever the wanted side is too narrow, even if the opposite side is narrower still, so it covers more of the anchor. It should switch only when the opposite side has more room.

In place(), the flip follows two different rules. For Qt::BottomEdge and Qt::TopEdge, the popover changes side only if the wanted side is too short and the opposite side is larger. For Qt::RightEdge and Qt::LeftEdge, the only test is whether m_width overshoots avail on the wanted side. Nothing there looks at the opposite side, so the popover can leave a side that is merely tight for one that is much worse. Wide anchors are the likely trigger, and BigRow opens its popover with showFor(this, Qt::LeftEdge), where the anchor is the whole row.

Take an avail that runs from 0 to 999 horizontally, an anchor from 300 to 899, an m_width of 360 and Qt::LeftEdge. Today 300 - 360 is below 0, so side becomes Qt::RightEdge, where only 100 px are free and the popover is 260 px short. With the comparison in place, 300 px on the left beat 100 px on the right, so side stays Qt::LeftEdge and the shortfall is 60 px. The popover is probably pushed back inside avail afterwards, so that shortfall is roughly how much of the anchor it hides.

I could append a comparison to each of the two horizontal conditions, but the free space above and below is already spelled out both in room and in the flip. I prefer to compute the space before and after the anchor once, along the wanted edge's axis, and use it in both places. The vertical results stay the same: anchor.bottom() + totalH > avail.bottom() is the same test as totalH > after, and the top case rearranges likewise. For the horizontal edges, room is still avail.height().

When both sides are too narrow by the same amount, the popover now keeps the wanted side, as it already does vertically. An anchor with enough room on the opposite side still flips, because that side is then necessarily the larger one. A test can fix the area with setKeepWithin() and check arrowEdge() for the example above, for its mirror image with Qt::RightEdge, for a tie, and for an ordinary flip where the opposite side fits.

@@ -158,8 +158,11 @@
     // Only the arrow's axis pays for the arrow: below its anchor, a 360 wide popover leaves 360 -
     // 32 = 328 for content, and 39 of its height is margins and arrow.
     const int verticalExtra = 2 * kMargin + (vertical ? kArrowHeight : 0);
-    const int room = vertical ? std::max(anchor.top() - avail.top(), avail.bottom() - anchor.bottom())
-                              : avail.height();
+    // The free pixels on both sides of the anchor along the wanted edge's axis: above and below it,
+    // or left and right of it.
+    const int before = vertical ? anchor.top() - avail.top() : anchor.left() - avail.left();
+    const int after = vertical ? avail.bottom() - anchor.bottom() : avail.right() - anchor.right();
+    const int room = vertical ? std::max(before, after) : avail.height();
     // With 300 px of room above or below, the content gets at most 300 - 39 = 261. The floor of 64
     // wins even where the room is smaller.
     const int maxH = std::max(kMargin * 4, std::min(m_maxContentHeight, room - verticalExtra));
@@ -189,18 +192,17 @@
 
     // Flip to the opposite side when the preferred one has no room.
     Qt::Edge side = edge;
-    // Above and below swap only if the wanted side is too short and the other is larger. In an
+    // On either axis the sides swap only if the wanted one is too short and the other is larger. In an
     // area from 0 to 999, an anchor from 870 to 899 and a height of 300 reach 1199, and 870 above
     // beats 100 below, so it opens above.
-    if (edge == Qt::BottomEdge && anchor.bottom() + totalH > avail.bottom()
-        && anchor.top() - avail.top() > avail.bottom() - anchor.bottom())
+    const int needed = vertical ? totalH : m_width;
+    if (edge == Qt::BottomEdge && needed > after && before > after)
         side = Qt::TopEdge;
-    else if (edge == Qt::TopEdge && anchor.top() - totalH < avail.top()
-             && avail.bottom() - anchor.bottom() > anchor.top() - avail.top())
+    else if (edge == Qt::TopEdge && needed > before && after > before)
         side = Qt::BottomEdge;
-    else if (edge == Qt::RightEdge && anchor.right() + m_width > avail.right())
+    else if (edge == Qt::RightEdge && needed > after && before > after)
         side = Qt::LeftEdge;
-    else if (edge == Qt::LeftEdge && anchor.left() - m_width < avail.left())
+    else if (edge == Qt::LeftEdge && needed > before && after > before)
         side = Qt::RightEdge;
 
     // QRect's bottom() and right() are the last pixel inside, hence the + 1: an anchor from 400 to
